reelpane-host accepts numbers, sizes and keys that it cannot read, and runs anyway. A misspelt key in --keys is sent as key 0x00, "--hold 2s" holds for 2 ms, and "--lister 800" keeps the default height. A script with a typo therefore seems to test something it never did. Values of --lister, --views, --keys (including wait=MS), --command, --hold and --thumbnail that are malformed or out of range should be refused before any window opens, naming the bad value. Sizes must be at least 1, times must not be negative, and key codes run from 1 to 254. Well-formed command lines must behave as before.

The problem is in how the command line turns text into numbers. ParseOptions reads --views, --command and --hold with _wtoi, and reads --lister and --thumbnail with swscanf, whose result it ignores. Neither way tells the caller that the text was wrong. _wtoi returns 0 for text without a number and silently drops whatever follows the leading digits. swscanf leaves the fields it did not reach as they were.

Keys have the same weakness, one step later. KeyCode looks the name up in its map and otherwise passes it to wcstoul with a null end pointer, so a misspelt name becomes 0. The key loop then sends WM_KEYDOWN with that 0 and prints a line that looks like any other key press. The wait=MS entries go through _wtoi inside the same loop, so they are only interpreted while the view is already open.

Take --keys spcae,wait=abc as an example. Today the first entry sends key code 0 and prints "key: spcae (0x00)", and the second calls PumpMessages(0). With the new lines, the first entry makes KeyCode return 0, ParseKeyStep returns nothing, and ParseOptions prints that --keys cannot take "spcae" and returns false. The wait entry is not reached, but on its own it would be refused in the same way.

The sizes show it too. With --lister 800, swscanf sets ListerWidth to 800 and finds no x, so ListerHeight keeps its default of 700. With --thumbnail 160 the width becomes 160 and the height is not set. In the new code ParseSize needs the x and a readable number on both sides, so it refuses both values, and 800x600 still gives 800 and 600. ParseSize also assigns its two outputs only when both halves are good, so a half-read size cannot leak into the options.

This matters because the program exists to exercise a plugin and tell what happened. A wrong value that quietly becomes a different value gives a report about a run nobody asked for. A hold written as 2s lasts 2 ms, and a screenshot taken after it would probably show the view too early, which is easy to mistake for a fault in the plugin. Stopping with a message is the more useful answer.

I put the check in one helper, ParseNumber, which returns std::optional<int>. It calls wcstol in base 10 and succeeds only when at least one digit was read, the text was consumed to its end, errno does not report ERANGE, and the result is at least the given minimum. Base 10 matches what _wtoi reads today, so ordinary decimal values keep their meaning. An optional suits this better than a reserved number, because --command can legitimately be 0 or negative and no int is free to mean failure.

The minimum differs by option. Views and both halves of a size start at 1, since a window or preview without extent is not a useful request. Hold and wait start at 0, because "wait=0" is a harmless way to dispatch what is queued. Commands have no lower bound beyond int itself, because SendCommand takes a plain int and it is the plugin that decides what a command means.

The negative hold deserves a word. Today --hold -1 is cast to DWORD and becomes the largest value, which is INFINITE, so the program would probably wait for ever. That is an accident of the cast, and --no-close is the option for keeping the views open. Refusing negative times removes the surprise for both --hold and wait=MS. The cast to DWORD or UINT stays, but now it can only receive a non-negative int.

For keys I considered leaving Options.Keys as strings and only validating them in ParseOptions. That would interpret each entry twice, once to check it and once to act on it, and the two readings could drift apart. Instead each entry becomes a KeyStep, which holds the kind of step, the text and a number. The text is the entry as given, or the path for a screenshot. The number is the virtual-key code or the milliseconds. The key loop then only acts on steps that are already understood.

KeyCode keeps its order: names first, then numbers through wcstoul with base 0. Hexadecimal codes such as 0x20 therefore keep working, and the names "0" and "9" still mean the digit keys rather than codes 0 and 9. It returns 0 when the text has trailing characters or the code is above 0xFE, which is the end of the virtual-key range. Since 0 is not a valid virtual key, it can serve as the failure value here. An empty entry, for example from a trailing comma, also gives 0 and is refused, where today it would be sent as key 0.

A comma inside a shot=BMP path is a related case. Assuming Split cuts at each comma, as the comma-separated list implies, the second half of such a path arrives as an entry of its own. Today it would be sent as key 0 after a picture is saved under a truncated name, and now it is refused as an unreadable key. I leave an empty path after shot= alone, because that is about a file rather than a number or a key, and the loop already prints "(failed)" when saving does not succeed.

The refusal itself is a small function, Refuse, which writes the option and the value to stderr and returns false. ParseOptions already returns false for an unknown option beginning with two dashes, so a bad value takes the same way out and probably ends in the same usage text. For --keys it names the single entry rather than the whole list, because a list can be long and the misspelt part is what the user needs. A --views value of 0 is also named this way now.

The output of a good run has to stay as it is, because scripts may read it. The loop prints the same "key: %ls (0x%02X)" and "screenshot: %ls" formats, with the key's name as it was typed, and it still flushes stdout after each step. For --keys space,wait=50 the present lines send VK_SPACE, print "key: space (0x20)" and pump for 50 ms. The new lines do the same from the values stored in the steps.

A test should pin down both sides. Refused values should include --hold 2s, --hold -1, --lister 800, --lister 800x, --thumbnail 0x90, --views 0, --command abc, and the keys spcae, 0xFF and wait=. For each of them stderr should name the value and no "key:" line should appear. Accepted values should include --lister 800x600, --command -1, and the keys space, 0x20, 9 and wait=0, with "9" still reported as 0x39. The opening comment also gains a sentence on refusal, since it serves as the program's manual.

@@ -21,10 +21,16 @@
 // preview bitmap of at most W x H, one after another, and tells each one's size
 // and time by its number N, counting the files from 1; --save keeps each bitmap
 // as FOLDER\N.bmp.
+// A number, size or key that cannot be read, or is out of range, is named and
+// refused before anything is opened: sizes and N are at least 1, MS at least 0,
+// and a key's number is a virtual-key code from 1 to 254.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,14 @@
 #include "screenshot.h"
 
 namespace {
+
+// One entry of --keys, read.
+struct KeyStep {
+  enum class Kind { Press, Wait, Shot };
+  Kind What;
+  std::wstring Text;  // the entry as given; for a shot, the path alone
+  UINT Number;        // the key's code, or the milliseconds to wait
+};
 
 struct Options {
   std::wstring Plugin;
@@ -39,7 +53,7 @@
   bool Embedded = false;
   int ListerWidth = 1000, ListerHeight = 700;
   int Views = 1;
-  std::vector<std::wstring> Keys;
+  std::vector<KeyStep> Keys;
   std::vector<int> Commands;
   DWORD HoldMs = 0;
   std::wstring Screenshot;
@@ -57,7 +71,51 @@
       {L"i", 'I'},            {L"m", 'M'},                {L"q", 'Q'},            {L"multiply", VK_MULTIPLY},
       {L"divide", VK_DIVIDE}, {L"semicolon", VK_OEM_1},   {L"apostrophe", VK_OEM_7}};
   const auto found = names.find(name);
-  return found != names.end() ? found->second : static_cast<UINT>(wcstoul(name.c_str(), nullptr, 0));
+  if (found != names.end()) return found->second;
+  // 0, which is no key's code, for what is neither a name nor a virtual-key code.
+  wchar_t* end = nullptr;
+  const unsigned long code = wcstoul(name.c_str(), &end, 0);
+  return *end == L'\0' && code <= 0xFE ? static_cast<UINT>(code) : 0;
+}
+
+// The whole of |text| as a decimal number not below |least|; nothing when it isn't one.
+std::optional<int> ParseNumber(const std::wstring& text, int least) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE || number < least) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads "WxH". False, with |width| and |height| left alone, when |text| is no such size.
+bool ParseSize(const std::wstring& text, int& width, int& height) {
+  const size_t cross = text.find(L'x');
+  if (cross == std::wstring::npos) return false;
+  const std::optional<int> left = ParseNumber(text.substr(0, cross), 1);
+  const std::optional<int> right = ParseNumber(text.substr(cross + 1), 1);
+  if (!left || !right) return false;
+  width = *left;
+  height = *right;
+  return true;
+}
+
+// Nothing when |text| is no key, wait or shot.
+std::optional<KeyStep> ParseKeyStep(const std::wstring& text) {
+  if (text.rfind(L"shot=", 0) == 0) return KeyStep{KeyStep::Kind::Shot, text.substr(5), 0};
+  if (text.rfind(L"wait=", 0) == 0) {
+    const std::optional<int> milliseconds = ParseNumber(text.substr(5), 0);
+    if (!milliseconds) return std::nullopt;
+    return KeyStep{KeyStep::Kind::Wait, text, static_cast<UINT>(*milliseconds)};
+  }
+  const UINT code = KeyCode(text);
+  if (code == 0) return std::nullopt;
+  return KeyStep{KeyStep::Kind::Press, text, code};
+}
+
+// Tells which value was wrong; false, for ParseOptions to return.
+bool Refuse(const std::wstring& option, const std::wstring& value) {
+  std::fprintf(stderr, "%ls cannot take \"%ls\"\n", option.c_str(), value.c_str());
+  return false;
 }
 
 std::vector<std::wstring> Split(const std::wstring& text) {
@@ -83,17 +141,31 @@
     const bool hasValue = i + 1 < count;
     if (argument == L"--plugin" && hasValue) options.Plugin = arguments[++i];
     else if (argument == L"--embedded") options.Embedded = true;
-    else if (argument == L"--lister" && hasValue) swscanf(arguments[++i], L"%dx%d", &options.ListerWidth, &options.ListerHeight);
-    else if (argument == L"--views" && hasValue) options.Views = _wtoi(arguments[++i]);
-    else if (argument == L"--keys" && hasValue) {
-      for (const std::wstring& key : Split(arguments[++i])) options.Keys.push_back(key);
-    } else if (argument == L"--command" && hasValue) options.Commands.push_back(_wtoi(arguments[++i]));
-    else if (argument == L"--hold" && hasValue) options.HoldMs = static_cast<DWORD>(_wtoi(arguments[++i]));
-    else if (argument == L"--screenshot" && hasValue) options.Screenshot = arguments[++i];
+    else if (argument == L"--lister" && hasValue) {
+      if (!ParseSize(arguments[++i], options.ListerWidth, options.ListerHeight)) return Refuse(argument, arguments[i]);
+    } else if (argument == L"--views" && hasValue) {
+      const std::optional<int> views = ParseNumber(arguments[++i], 1);
+      if (!views) return Refuse(argument, arguments[i]);
+      options.Views = *views;
+    } else if (argument == L"--keys" && hasValue) {
+      for (const std::wstring& key : Split(arguments[++i])) {
+        const std::optional<KeyStep> step = ParseKeyStep(key);
+        if (!step) return Refuse(argument, key);
+        options.Keys.push_back(*step);
+      }
+    } else if (argument == L"--command" && hasValue) {
+      const std::optional<int> command = ParseNumber(arguments[++i], INT_MIN);
+      if (!command) return Refuse(argument, arguments[i]);
+      options.Commands.push_back(*command);
+    } else if (argument == L"--hold" && hasValue) {
+      const std::optional<int> milliseconds = ParseNumber(arguments[++i], 0);
+      if (!milliseconds) return Refuse(argument, arguments[i]);
+      options.HoldMs = static_cast<DWORD>(*milliseconds);
+    } else if (argument == L"--screenshot" && hasValue) options.Screenshot = arguments[++i];
     else if (argument == L"--qpc") options.Qpc = true;
     else if (argument == L"--no-close") options.NoClose = true;
     else if (argument == L"--thumbnail" && hasValue) {
-      swscanf(arguments[++i], L"%dx%d", &options.ThumbnailWidth, &options.ThumbnailHeight);
+      if (!ParseSize(arguments[++i], options.ThumbnailWidth, options.ThumbnailHeight)) return Refuse(argument, arguments[i]);
     } else if (argument == L"--save" && hasValue) options.SaveFolder = arguments[++i];
     else if (argument.rfind(L"--", 0) == 0) return false;
     else if (options.File.empty()) options.File = argument;
@@ -206,15 +278,15 @@
 
   for (View& view : views) {
     if (view.Window == nullptr) continue;
-    for (const std::wstring& key : options.Keys) {
-      if (key.rfind(L"wait=", 0) == 0) {
-        PumpMessages(static_cast<DWORD>(_wtoi(key.c_str() + 5)));
-      } else if (key.rfind(L"shot=", 0) == 0) {
-        const std::wstring path = key.substr(5);
-        std::printf("screenshot: %ls\n", SaveWindowScreenshot(view.Lister, path) ? path.c_str() : L"(failed)");
+    for (const KeyStep& step : options.Keys) {
+      if (step.What == KeyStep::Kind::Wait) {
+        PumpMessages(step.Number);
+      } else if (step.What == KeyStep::Kind::Shot) {
+        const bool saved = SaveWindowScreenshot(view.Lister, step.Text);
+        std::printf("screenshot: %ls\n", saved ? step.Text.c_str() : L"(failed)");
       } else {
-        SendMessageW(view.Window, WM_KEYDOWN, KeyCode(key), 1);
-        std::printf("key: %ls (0x%02X)\n", key.c_str(), KeyCode(key));
+        SendMessageW(view.Window, WM_KEYDOWN, step.Number, 1);
+        std::printf("key: %ls (0x%02X)\n", step.Text.c_str(), step.Number);
       }
       std::fflush(stdout);
     }
